When the array passed to ListArchiveHandles is smaller than the number of open archives, the handles it receives depend on slot position, so the archives with the highest search priority can be missing. A short array should hold the highest open handles, still in descending order. A caller that wants only the top few archives can then rely on the result. The return value should stay as it is.

CollectHandles walks the slots in order and stores a handle only while n is below capacity. Once the array is full, every later handle is ignored, whatever its value. ListArchiveHandles sorts afterwards, but it can only sort what was kept, so the descending order hides the fact that the selection was made by slot position. This matters because MakeArchiveHandle puts the priority into the top 16 bits of the handle, so a larger handle generally means an archive that should be searched earlier.

Take open handles 10, 30 and 20 in slot order and a capacity of 2. At present CollectHandles keeps 10 and 30 and ignores 20, so the caller gets 30, 10 and the return value 256. With the new behaviour, 10 and 30 fill the array first. Then 20 is larger than the lowest kept handle, 10, and takes its place, so the caller gets 30, 20 and still 256. If a handle 5 followed, it would be compared with 20 and left out.

I want the selection to happen during the scan, inside the caller's array. If the kept handles form a heap with the lowest at out[0], one comparison decides whether a new handle belongs, and a replacement costs only a pop and a push. The simpler alternative is to gather all handles into a local array of kHandleSlots entries and copy the top part out. That works too, but it needs a second buffer of 2048 bytes for a job the caller's array can do. Calling SFileGetNextArchive repeatedly would also give descending handles, but it scans the whole table for each one. The heap and the final ordering must use the same comparison, so I replace the lambda with one named function and finish with std::sort_heap, which leaves the largest handle first under that comparison.

Reading out[0] when the array is full requires a capacity of at least 1. ListArchiveHandles returns kHandleSlots for a null array or capacity 0 before it calls CollectHandles, so this holds, and I state the requirement in the comment. The callers in FileLookup.cpp and FileSignatures.cpp pass kHandleSlots as the capacity. With 256 slots no handle is ever left over for such an array, so they get the same list as today. The count n still stops at capacity, which keeps the rule that a full array is reported as 256. Handles are still gathered without references, so a caller has to validate each one as before.

A test should open three archives so that the lowest handle sits in an earlier slot than one of the higher ones, then ask for two handles and expect the two highest, in descending order, with 256 returned. It should also cover capacity 1, where the single entry is the highest handle, and a capacity above the number of open archives, where the full descending list and the exact count come back.

@@ -367,16 +367,35 @@
 
 namespace
 {
-// Gathers handles in slot order without taking references; those beyond capacity are left out.
+// The descending order of the handle list. As a heap order it puts the lowest handle at the front.
+bool HigherHandle(ArchiveHandle a, ArchiveHandle b)
+{
+    return a > b;
+}
+
+// Gathers the highest open handles, at most capacity of them, without taking references. They are
+// left as a heap by HigherHandle, so out[0] is the lowest one kept. Capacity must not be 0.
 u32 CollectHandles(ArchiveHandle* out, u32 capacity)
 {
     u32 n = 0;
     for (ArchiveHandleSlot& slot : GetArchiveGlobals()->slots)
     {
         const ArchiveHandle handle = HandleOfSlot(slot);
-        if (handle != 0 && n < capacity)
+        if (handle == 0)
+        {
+            continue;
+        }
+        if (n < capacity)
         {
             out[n++] = handle;
+            std::push_heap(out, out + n, HigherHandle);
+        }
+        else if (handle > out[0])
+        {
+            // The array is full: the lowest handle moves to the back and is overwritten there.
+            std::pop_heap(out, out + n, HigherHandle);
+            out[n - 1] = handle;
+            std::push_heap(out, out + n, HigherHandle);
         }
     }
     return n;
@@ -401,6 +420,8 @@
     return best;
 }
 
+// An array too short for all open handles gets the highest ones: with 10, 30 and 20 open and
+// capacity 2 it holds 30 and 20.
 u32 ListArchiveHandles(ArchiveHandle* out, u32 capacity)
 {
     if (out == nullptr || capacity == 0)
@@ -408,7 +429,7 @@
         return kHandleSlots;
     }
     const u32 n = CollectHandles(out, capacity);
-    std::sort(out, out + n, [](ArchiveHandle a, ArchiveHandle b) { return a > b; });
+    std::sort_heap(out, out + n, HigherHandle);
     // A full array is reported as 256 even if nothing was left out: with capacity 4, three open
     // handles give 3 and four give 256.
     return n == capacity ? kHandleSlots : n;
